The tests do not check a TextBuilder that is given a piece size and a drain. Long files rely on it to pass through a small buffer, so a lost, repeated or reordered piece would corrupt them. Pin down when text is handed over and what a flush delivers.

The opening comment of this test file lists what is covered, and for building text it names just the CRLF line builder. TextBuilder also has a second constructor, which takes pieceBytes and a drain callback. With a drain set, line() hands over the held text as soon as its size is at least pieceBytes, and flush() hands over whatever is left. A mistake there would put wrong bytes into a file without raising any error, so the hand-over deserves a check of its own.

I test the builder directly, with a drain that collects each piece in a vector of strings. Going through writeTextFilesInPieces would also exercise the drain, but a finished file shows only the joined bytes. It would look the same if the builder held everything until the end, which defeats the purpose of the small buffer. The vector keeps the boundaries between pieces visible. The drain has to copy each piece, because the string_view points into a buffer that is cleared right after the call.

The boundary matters most, so I choose a piece size of 8. The line "abc" makes five bytes with its CRLF, so the drain is not called and text() still holds "abc\r\n". The line "d" adds three bytes and reaches exactly 8, so one piece, "abc\r\nd\r\n", arrives and text() becomes empty. If the comparison were changed from at least to greater than, this check would fail. A further line "e" stays in the buffer until flush() delivers "e\r\n". A second flush() finds nothing held and must not add an empty piece.

This test works purely in memory and needs no folder. The opening comment says that each test works in its own folder, so I narrow that sentence to tests that write a file and add the draining form to the list of topics. The program itself needs no change, since the expected values follow from how TextBuilder already behaves.

@@ -1,8 +1,9 @@
 /*
- * Tests the text file layer on a POSIX system: the CRLF line builder, whole-file reads and writes,
- * error kinds and messages, the refusal of files that are not regular, writing through links,
- * pipes and devices, a write cut short by a file size limit, and line splitting. Each test works
- * in its own folder under the temp directory, named with gtest's random seed. Several checks count
+ * Tests the text file layer on a POSIX system: the CRLF line builder and its draining form,
+ * whole-file reads and writes, error kinds and messages, the refusal of files that are not
+ * regular, writing through links, pipes and devices, a write cut short by a file size limit, and
+ * line splitting. Each test that writes a file works in its own folder under the temp directory,
+ * named with gtest's random seed. Several checks count
  * the folder's entries to show that a write, failed or finished, leaves no temporary file behind.
  */
 #include "formats/quarvel_error.h"
@@ -45,6 +46,23 @@
     writeTextFile(dir / "x.txt", b.text());
     EXPECT_EQ(readTextFile(dir / "x.txt"), "a b\r\n\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The second line brings the held text to exactly the piece size of 8 bytes, which is enough to
+// hand it over. A flush with nothing held hands over no empty piece.
+TEST(TextFile, DrainingBuilderHandsOverWholeLinesInOrder) {
+    std::vector<std::string> pieces;
+    TextBuilder b(8, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    b.line("abc");
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(b.text(), "abc\r\n");
+    b.line("d");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abc\r\nd\r\n"}));
+    EXPECT_EQ(b.text(), "");
+    b.line("e");
+    b.flush();
+    b.flush();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abc\r\nd\r\n", "e\r\n"}));
 }
 
 // A read limit of 50 on a 100-byte file gives Capacity. Reading a folder gives ReadFailed, not
